In the run report tests, a failed precondition does not stop the test. When the preparing run on SOURCE fails, the test carries on without good transfer files. When a report does not validate, or counts no record errors, the test still reads entries from it that may not exist, which can bring down the whole test program. The test that compares files with and without a report never checks that a report was written. Each of these cases should end the affected test at the failed check, so that the first message names the real cause.

The cause is the same in several places: a check that later lines depend on does not end the test when it fails. prepare() checks its exit code with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call prepare() as a plain statement, so after a failed PREPARE the test body goes on to its REFRESH. The log then fills with secondary failures about counters and marks, while the actual cause is only the first of them.

The reports have a worse form of this. The tests compare validate() with an empty string through EXPECT_EQ, which is not fatal, and then load the report and index it. The loaded value is a const json, and operator[] on a const json with a missing key is undefined behaviour in nlohmann::json; depending on version and build it is an assertion that aborts the process. So a report that lacks a key can kill the test program, together with the tests that have not run yet, just when validate() has already said what is wrong.

ARecordErrorIsCountedWithTheDatabaseMessage has a concrete case of its own. Suppose the report says 0 errors and errorMessages is an empty array. EXPECT_GT(errors, 0) records a failure and continues, ASSERT_EQ compares size 0 with 0 and passes, and the next statement reads errorMessages[0] from an empty array. With ASSERT_GT the test ends at the comparison of 0 with 0, and the empty array is never indexed. With, say, 3 errors and 3 messages, both forms go on to look for "ORA-" in the first message.

For prepare() I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to throw from prepare(), which would leave the call sites alone. However, it would replace an assertion that prints both exit codes and the error output with a hand-built message, and the tests here speak in ASSERT and EXPECT everywhere else. The price is that a new caller has to know about the wrapper, so a comment above prepare() says so. In the comparison test the two sites get one wrapper each, so the failure message names the site that could not be prepared.

For the reports, ASSERT_EQ on validate() is enough to guard the reads that follow, as far as the schema requires the keys they use. It probably does, but that still has to be checked against the schema. Turning each index into at() would also work, yet it touches nearly every expectation and makes them harder to read. I do make task() robust by itself, because it looks at "kind" and "table" on every entry it passes, including entries of other kinds. With find(), an entry without "table" simply does not match. With the present operator[], looking up "KR031ORG" reads "table" on the SKS entry first, which is undefined if that key is absent. For entries that have both keys, the result is the same, and the first matching entry is still the one returned. The "tasks" array itself is read with at(), which throws if it is missing, and GoogleTest by default reports that as a failure of this one test.

ResultFilesAndLogLinesAreTheSameBytesWithAReport has a quieter gap. It passes --report to the second site, but it only asserts the exit code before comparing the files. If the option were silently ignored, both sites would run without a report, the bytes would match, and the test would pass without having compared what its name says. Validating the report of the second site first closes this, because a missing file cannot validate. The script refreshes SKS and KR031ORG, two of the three items of the refresh test, whose report already has to validate, so I expect this check to hold as the program stands.

None of the existing expectations is removed or weakened: the changed ones keep their operands and only become fatal. With a healthy program the tests take the same path as before, apart from one more validation in the comparison test.

These are tests, so I add no test for them. What is worth trying by hand is a wrong password in the prepare script: the affected tests should then stop at their prepare() call. It is also worth feeding task() an entry without "table", which should be skipped.

@@ -47,6 +47,8 @@
     env.programFile = dir_.file("velaris-cli");
     return {cli::run(args, out, err, env), err.str()};
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE: its ASSERT leaves only this function, and the test would go on
+  // without good transfer files.
   void prepare() {
     const Outcome o = run({}, "CONNECT OMRA OMRA_SAMPLE SOURCE\r\nPREPARE SKS,KR031ORG\r\n");
     ASSERT_EQ(o.code, cli::kExitClean) << o.err;
@@ -81,22 +83,27 @@
 
 json load(const std::string& path) { return json::parse(testsupport::readAll(path)); }
 
+// The first entry of this kind or of this general table, or nullptr. A key an entry lacks matches nothing:
+// operator[] of a const json must not be asked for a missing key.
 const json* task(const json& report, const std::string& kind) {
-  for (const json& t : report["tasks"])
-    if (t["kind"] == kind || t["table"] == kind) return &t;
+  for (const json& t : report.at("tasks"))
+    for (const char* key : {"kind", "table"}) {
+      const auto at = t.find(key);
+      if (at != t.end() && *at == kind) return &t;
+    }
   return nullptr;
 }
 
 TEST(RunReport, RefreshReportValidatesAndSaysWhatTheRunDid) {
   Site site;
-  site.prepare();
+  ASSERT_NO_FATAL_FAILURE(site.prepare());
   const long before = std::stol(site.target("select count(*) from omra.kr031org"));
   const Outcome o = site.run({"--report", site.file("report.json")},
                              "CONNECT OMRA OMRA_SAMPLE TARGET\r\nREFRESH SKS,KR031ORG,GRUPE023\r\n");
   // Failures: a header of the code lists the target refuses (ORA-00001), and GRUPE023, whose transfer files
   // are not there.
   ASSERT_EQ(o.code, cli::kExitErrors) << o.err;
-  EXPECT_EQ(validate(site.file("report.json")), "");
+  ASSERT_EQ(validate(site.file("report.json")), "");  // the reads below rely on the report's keys
   const json r = load(site.file("report.json"));
   EXPECT_EQ(r["program"], "velaris-cli");
   EXPECT_EQ(r["exitCode"], cli::kExitErrors);
@@ -137,7 +144,7 @@
 
 TEST(RunReport, ARecordErrorIsCountedWithTheDatabaseMessage) {
   Site site;
-  site.prepare();
+  ASSERT_NO_FATAL_FAILURE(site.prepare());
   // On the target the description holds one character: every new row of the general table is refused.
   site.target("drop table omra.kr031org");
   site.target("create table omra.kr031org (sifra031 number(10) not null, code_031 varchar2(10), "
@@ -145,14 +152,14 @@
   const Outcome o = site.run({"--report", site.file("report.json")},
                              "CONNECT OMRA OMRA_SAMPLE TARGET\r\nREFRESH KR031ORG\r\n");
   EXPECT_EQ(o.code, cli::kExitErrors) << o.err;
-  EXPECT_EQ(validate(site.file("report.json")), "");
+  ASSERT_EQ(validate(site.file("report.json")), "");
   const json r = load(site.file("report.json"));
   const json* gen = task(r, "KR031ORG");
   ASSERT_NE(gen, nullptr);
   EXPECT_EQ((*gen)["status"], "failed");
   EXPECT_EQ((*gen)["runLog"]["mark"], "D");
   const long errors = (*gen)["counters"]["errors"].get<long>();
-  EXPECT_GT(errors, 0);
+  ASSERT_GT(errors, 0);  // the first message is read below
   ASSERT_EQ((*gen)["errorMessages"].size(), static_cast<std::size_t>(errors));
   EXPECT_NE((*gen)["errorMessages"][0].get<std::string>().find("ORA-"), std::string::npos)
       << (*gen)["errorMessages"][0];
@@ -160,12 +167,14 @@
 
 TEST(RunReport, ResultFilesAndLogLinesAreTheSameBytesWithAReport) {
   Site plain, reported;
-  plain.prepare();
-  reported.prepare();
+  ASSERT_NO_FATAL_FAILURE(plain.prepare());
+  ASSERT_NO_FATAL_FAILURE(reported.prepare());
   const std::string script = "CONNECT OMRA OMRA_SAMPLE TARGET\r\nREFRESH SKS,KR031ORG\r\n";
   // The code lists end with a record error on the sample target (exit code 1); its lines are compared too.
   ASSERT_EQ(plain.run({}, script).code, cli::kExitErrors);
   ASSERT_EQ(reported.run({"--report", reported.file("report.json")}, script).code, cli::kExitErrors);
+  // Without a report written by the second run the comparison would say nothing.
+  ASSERT_EQ(validate(reported.file("report.json")), "");
   for (const char* f : {"kvt/rezultati/SKS.rez", "kvt/rezultati/KR031ORG.rez", "log/ARDO_SYS.LOG"}) {
     std::string a = testsupport::readAll(plain.file(f)), b = testsupport::readAll(reported.file(f));
     // The result files name the transfer directory, which differs between the two sites.
@@ -180,7 +189,7 @@
 
 TEST(RunReport, DryRunWritesNothingToTheTargetAndReportsWhatItSkipped) {
   Site site;
-  site.prepare();
+  ASSERT_NO_FATAL_FAILURE(site.prepare());
   const std::string count =
       "select (select count(*) from omra.kr031org) || '/' || (select count(*) from omra.kg000ss0) || '/' || "
       "(select count(*) from omra.ka061grp) from dual";
@@ -193,7 +202,7 @@
   EXPECT_NE(o.err.find("REFRESH GRUPE: skipped"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("SQL skipped (--check-only): delete from omra.kr031org"), std::string::npos) << o.err;
 
-  EXPECT_EQ(validate(site.file("report.json")), "");
+  ASSERT_EQ(validate(site.file("report.json")), "");
   const json r = load(site.file("report.json"));
   EXPECT_EQ(r["checkOnly"], true);
   const json* gen = task(r, "KR031ORG");
